The log file test cleans up its temporary file by hand, and does so while its own input stream still has that file open. A failed assertion also skips the final removal. Cleanup should happen reliably after the test, without repeated removal calls in its body.

TheFileGetsEveryLineAfterItOpens manages its own path: it builds it, removes a leftover file, and removes the file again as its last statement. That last call has two weaknesses. The ASSERT_TRUE on Log::OpenFile returns from the test body when it fails, so the final removal never runs. Also, the ifstream named in is a local of the test body and is still open when the removal happens. A platform that refuses to delete an open file would probably make std::filesystem::remove throw there, and the test would fail although its checks passed.

LogTest::TearDown already closes the log for the same reason, an early exit through ASSERT, so file cleanup belongs in the same mechanism. I prefer a fixture derived from LogTest to putting the path into LogTest itself. Tests that need no file would otherwise delete this one too, and if a runner starts each test in its own process in parallel, one of them could remove the file while this test is reading it. A narrower scope around the ifstream would solve only the open stream, not the early exit.

The order matters in TearDown: LogTest::TearDown has to run first, so that Log::CloseFile comes before the removal. By then the locals of the test body are destroyed, so the input stream is closed as well. The removal of a stale file stays necessary, because a run that crashed never reaches TearDown. It can sit in the constructor, since path_ is initialised before the constructor body and nothing from SetUp is needed. Removing a path where no file exists is not an error.

Suppose Log::OpenFile returns false after something has created velvetine-log-test.txt. Today the test leaves at the ASSERT and the file stays in the temporary folder; with the fixture, TearDown removes it. On a normal run the content is still compared with "in the file\nalso in the file\n", and the open under /nonexistent-folder is still expected to fail after an explicit close. The one visible difference is that the test is reported under LogFileTest instead of LogTest, so a filter on the old full name has to follow.

@@ -20,6 +20,21 @@
     Log::CloseFile();
     Log::SetEcho(true);
   }
+};
+
+// Gives a test a path for a log file, with no file there before or after the test.
+class LogFileTest : public LogTest {
+ protected:
+  // The content is compared as a whole, so a file left by an earlier run must go first.
+  LogFileTest() { std::filesystem::remove(path_); }
+  // Removes the file only once the log is closed; the test's own streams are gone by now too.
+  void TearDown() override {
+    LogTest::TearDown();
+    std::filesystem::remove(path_);
+  }
+
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / "velvetine-log-test.txt").string();
 };
 
 TEST_F(LogTest, SinceReturnsNewLinesInOrderAndTheNextNumber) {
@@ -53,21 +68,17 @@
   EXPECT_EQ(next, start + total);
 }
 
-TEST_F(LogTest, TheFileGetsEveryLineAfterItOpens) {
-  const std::string path = (std::filesystem::temp_directory_path() / "velvetine-log-test.txt").string();
-  // The content is compared as a whole, so a file left by an earlier run must go first.
-  std::filesystem::remove(path);
+TEST_F(LogFileTest, TheFileGetsEveryLineAfterItOpens) {
   Log::Write("before the file");
-  ASSERT_TRUE(Log::OpenFile(path));
+  ASSERT_TRUE(Log::OpenFile(path_));
   Log::Write("in the file");
   Log::Write("also in the file");
   // Flushed per line: readable while still open.
-  std::ifstream in(path);
+  std::ifstream in(path_);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "in the file\nalso in the file\n");
   Log::CloseFile();
   EXPECT_FALSE(Log::OpenFile("/nonexistent-folder/velvetine.log"));
-  std::filesystem::remove(path);
 }
 
 TEST_F(LogTest, WorkersLoggingAtOnceLoseNoLine) {
